The misbehaving-host tests replace only some of the output routines. Font, alignment, the three tab stop routines and section start keep the recording host's well-behaved versions, so no test sees them answer oddly or seek the stream. Seeks are also drawn at random over all calls, so a rarely called routine may never make one. Please let these six routines misbehave like the others, and cover seeks made by one kind of routine at a time, for each kind that reading the sample calls. Section start should be tested with odd answers and a seek too.

The fixture's constructor replaces the host's output routines with ones that forward to `conduct`, and each test decides there what a routine does. The registrations go from `VW_SO_ATTRIBUTE` straight to `VW_SO_INDENTS`, then to `VW_SO_MARGINS`, and finish with `VW_SO_BREAK` and `VW_SO_LINE_SPACING`. The library also calls `VW_SO_FONT`, `VW_SO_ALIGNMENT`, `VW_SO_TAB_STOPS_BEGIN`, `VW_SO_TAB_STOPS_END`, `VW_SO_TAB_STOP` and `VW_SO_SECTION_START`, and those six are not replaced.

What happens for those six ids is therefore whatever `RecordingHost` does. Its header says that every routine other than 13 always returns 1. A font or tab stop call is still recorded and checked, but it never reaches `conduct`, so it can neither give a strange answer nor move the stream. The interface promises that only the result of `VW_SO_BREAK` counts, and for these six routines these tests do not try that promise.

Take a left tab stop of kind 1 with alignment character 0, leader 0 and position 720. Today the host's own routine receives it and answers 1, even in a test whose `conduct` returns `INT32_MIN` everywhere. Once `on_tab_stop` is registered, `conduct` receives a `Call` with id 10, count 4 and arguments 1, 0, 0, 720, and the library gets `INT32_MIN` back.

Two shapes of routine are needed. The tab stop begin and end routines have no arguments of their own, so an `on_call0` template in the style of `on_call2` suits them, with count 0 and an empty argument list. Font, alignment and section start take one argument, so the existing `on_call1` already fits them, and I only have to register it under their ids.

The tab stop routine is different because it receives a pointer to a `VwTabStop` that is valid during the call only. Storing the pointer would be wrong, so I copy the values. The order matters, because a test that compares a misbehaving reading with one made by an ordinary host needs equal `Call` values. The notation header writes a tab stop as kind, alignment, leader, position, and I use exactly that order. The `gap` member is documented as not to be read, so it is left out. `position` is unsigned and needs a cast to `int32_t`, whereas the three 16-bit members widen without one.

Registering the routines in the constructor, rather than in a new test only, means that the tests already built on `conduct` exercise them as well. That is the point of having a single fixture. It also changes which random numbers go to which call in the random tests, since more calls now draw from the generator. That is harmless, because the seed stays fixed and the checks there should not depend on a particular sequence.

Registration alone does not close the second gap. In `SeeksFromInsideTheRoutinesStayInTheBuffer` a seek happens when `random() % seldom` is 0, and a round has at most 20 seeks. Characters probably make up most calls in a sample, so they use up most of the seeks. The font is announced once at the start of each read, so a seek from inside it depends on luck, and nothing in the test reports that it never happened.

I could raise `seeks_wanted` above 2000, but that only makes the rare cases somewhat likelier and the test slower. Weighting the chance by id would complicate the existing lambda and still guarantee nothing. A separate test that lets exactly one id seek at a time is simpler to read. When it fails, the id is the first thing one wants to know, and there it is fixed for the whole round.

That test first reads the document with an ordinary host and collects the ids that occur in a `std::set`, which needs the `<set>` header. Taking the ids from the document avoids a fixed list, which would fail for a sample without tab stops or page breaks. For each id it runs 8 rounds, and in each round the first 20 calls of that id seek.

All answers in that test are 0. Until the first seek the reading is then the same as the ordinary one, because 0 does not stop a read at a paragraph end. The chosen id must therefore be reached in every round, and I can assert that `seeks` is greater than 0. This assertion keeps the test honest: if a routine were not registered, its id would still appear in the ordinary reading, but `conduct` would never see it, and the check would fail. With the present registrations a sample with a font call would fail there on id 5, and with the new ones it makes one seek or more.

Termination needs some care. A seek backwards makes the text repeat, so a routine that always seeks could keep the reading going for ever. The limit of 20 seeks in a round is the one that the random test already uses for the same reason. A seek during the end-of-document break is harmless, since nothing more is reported after it. I also call `expect_foreign_state` on the checker before recording the starting place, because after a seek the text may switch attributes or close blocks in ways that no real document does.

Section start needs a test of its own, because it comes from `VwStreamSection` and not from reading. The test goes through answers that include 0, 1 and both extremes, and seeks inside the section call. It expects `host.section()` to return 0, which the interface promises always, and the recorded calls to be exactly `26 0`. Then it reads on to the end from wherever the seek has left the stream. Going back to the starting place in each round keeps one answer from influencing the next.

Three tests would now pick a position, seek, expect success and inspect the buffer. I move those steps into one helper, `seek_somewhere`, and let the existing random test call it. The order of the steps is unchanged, including the draw from `random`, and the expectation that a seek past the document's end succeeds moves along with its comment. The helper takes the stream, the generator and the document's size, so the surrounding test keeps its own variables.

What these tests should pin down is the claim of the whole suite: the text may become nonsense, but the stream stays inside its buffer and the reading ends. I add no expectation about the text after a seek, because none is promised. Seeking from a routine is in fact forbidden by the interface, so the tests state only what the library must survive. The library itself should need no change, since the interface already says that the results of these six routines do not count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace tests {
 namespace {
@@ -31,6 +32,22 @@
 int32_t on_indents(int32_t left, int32_t right, int32_t first, uint32_t, uint32_t)
 {
     return conduct({VW_SO_INDENTS, 3, {left, right, first}});
+}
+
+// As on_call1, for routines without arguments of their own.
+template <VwOutputId Id> int32_t on_call0(uint32_t, uint32_t)
+{
+    return conduct({Id, 0, {}});
+}
+
+// The tab stop is valid during the call only, so its values are copied, in the order in which
+// notation.h writes them.
+int32_t on_tab_stop(const VwTabStop *stop, uint32_t, uint32_t)
+{
+    return conduct({VW_SO_TAB_STOP,
+                    4,
+                    {stop->kind, stop->alignmentCharacter, stop->leaderCharacter,
+                     static_cast<int32_t>(stop->position)}});
 }
 
 int32_t on_line_spacing(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t, uint32_t)
@@ -56,10 +73,16 @@
         set(VW_SO_SPECIAL_CHARACTER, on_call2<VW_SO_SPECIAL_CHARACTER>);
         set(VW_SO_PAGE_BREAK, on_call2<VW_SO_PAGE_BREAK>);
         set(VW_SO_ATTRIBUTE, on_call2<VW_SO_ATTRIBUTE>);
+        set(VW_SO_FONT, on_call1<VW_SO_FONT>);
+        set(VW_SO_ALIGNMENT, on_call1<VW_SO_ALIGNMENT>);
         set(VW_SO_INDENTS, on_indents);
+        set(VW_SO_TAB_STOPS_BEGIN, on_call0<VW_SO_TAB_STOPS_BEGIN>);
+        set(VW_SO_TAB_STOPS_END, on_call0<VW_SO_TAB_STOPS_END>);
+        set(VW_SO_TAB_STOP, on_tab_stop);
         set(VW_SO_MARGINS, on_call2<VW_SO_MARGINS>);
         set(VW_SO_HEADER_FOOTER, on_call2<VW_SO_HEADER_FOOTER>);
         set(VW_SO_BREAK, on_call2<VW_SO_BREAK>);
+        set(VW_SO_SECTION_START, on_call1<VW_SO_SECTION_START>);
         set(VW_SO_LINE_SPACING, on_line_spacing);
     }
     ~Misbehaviour() override
@@ -137,6 +160,15 @@
     }
 }
 
+// What a routine does that seeks the stream being read.
+void seek_somewhere(VwCharStream &stream, std::mt19937 &random, uint32_t size)
+{
+    const uint32_t position = position_to_seek(random, size);
+    // A seek must succeed even for a position past the document's end.
+    EXPECT_EQ(VwStreamSeek(&stream, &position), 0);
+    expect_inside_buffer(stream);
+}
+
 TEST_P(Misbehaviour, SeeksFromInsideTheRoutinesStayInTheBuffer)
 {
     constexpr unsigned seeks_wanted = 2000;
@@ -157,10 +189,7 @@
             if (left > 0 && random() % seldom == 0) {
                 --left;
                 ++seeks;
-                const uint32_t position = position_to_seek(random, size);
-                // A seek must succeed even for a position past the document's end.
-                EXPECT_EQ(VwStreamSeek(host.stream, &position), 0);
-                expect_inside_buffer(*host.stream);
+                seek_somewhere(*host.stream, random, size);
             }
             // Answers 0 or 1 at random, so both ordinary answers are mixed with the seeks.
             return static_cast<int32_t>(random() % 2);
@@ -169,6 +198,60 @@
     }
 }
 
+// Seeks drawn over all calls come mostly from the commonest routines; here each has its turn.
+TEST_P(Misbehaviour, SeeksFromOneRoutineAloneStayInTheBuffer)
+{
+    constexpr int rounds = 8;
+    constexpr unsigned seeks_in_round = 20; // without a limit the end might never be reached
+    std::set<int32_t> ids;
+    for (const Call &call : read_to_the_end(GetParam().bytes())) {
+        ids.insert(call.id);
+    }
+    std::mt19937 random(1);
+    host.checker.expect_foreign_state();
+    const Place start = host.place();
+    const auto size = static_cast<uint32_t>(host.file.bytes.size());
+    for (const int32_t id : ids) {
+        for (int round = 0; round < rounds; ++round) {
+            host.go_to(start);
+            unsigned seeks = 0;
+            conduct = [&](const Call &call) {
+                host.record(call);
+                if (call.id == id && seeks < seeks_in_round) {
+                    ++seeks;
+                    seek_somewhere(*host.stream, random, size);
+                }
+                return 0;
+            };
+            host.read_all();
+            // Up to the first seek the reading is the ordinary one, in which the id occurs.
+            EXPECT_GT(seeks, 0U) << id;
+        }
+    }
+}
+
+// Section start is reported by VwStreamSection, outside any read call.
+TEST_P(Misbehaviour, TheSectionRoutineMayAnswerAnythingAndSeek)
+{
+    std::mt19937 random(1);
+    host.checker.expect_foreign_state();
+    const Place start = host.place();
+    const auto size = static_cast<uint32_t>(host.file.bytes.size());
+    for (const int32_t answer : {0, 1, -1, 256, INT32_MIN, INT32_MAX}) {
+        host.go_to(start);
+        conduct = [&](const Call &call) {
+            host.record(call);
+            if (call.id == VW_SO_SECTION_START) {
+                seek_somewhere(*host.stream, random, size);
+            }
+            return answer;
+        };
+        EXPECT_EQ(host.section(), 0) << answer;
+        EXPECT_TRUE(matches(host.take(), "26 0")) << answer;
+        host.read_all();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Misbehaviour, ::testing::ValuesIn(sample_files()),
                          [](const auto &file) { return file.param.name; });
 
